The stored level tests check the number the game holds after the final door is kicked, but they stop there. They do not check that the level played next has that number or comes from the right map. The cases also skip the ends of the range: zero, the numbers just outside either end, the lowest 32-bit number, and the point where the extra maps start their turns again. Please cover these, and check that an out-of-range number is still reported exactly once after the next level has loaded. An off-by-one at a boundary would otherwise go unnoticed.

The existing test ends right after the final door event. It checks that the state is Finished, that Game::LevelNumber() equals c.next, and that the log has one error for an out-of-range number or none for a valid one. All of that concerns the number Game holds. Nothing asks for the next map, so a mistake between the corrected number and the catalogue lookup on the second load would pass. That second load is what the player actually sees after finishing a level.

Most of the values are also far from the edges. "-5" and "2147483647" are well outside the range, and "4" is well inside it. A check of the stored number that wrongly let -1 or Max + 1 through, but still brought numbers farther out to 0 and Max, would satisfy every present case. Zero is missing too, although it is the default level and the lowest valid one, and it must not be reported as an error. The lowest 32-bit number is the natural counterpart of the Highest32Bit case.

For the second load I call Game::PlayMap() with no arguments. It is documented as starting the current level in place of the loaded map, and as loading at once when there is no transition. That avoids scripting a tap and waiting for a loading screen. The session then runs on to 0.4 seconds, so frames pass with the new map before I look at it. The first run stops at 0.2 seconds, which leaves the same amount of time again for the second level.

I put this in its own parameterized test rather than extending the first one. If the door handling breaks, the first test says so through its state and number checks. If only the second load breaks, the new test fails alone and the cause is clear. Both tests need to know whether the stored text is out of range, so that comparison moves into StoredLevelCase as Outside(). It compares exactly as before, so the expected error count in the first test is unchanged.

Each case now also names the map of the level after the door. The comment above the cases gives the catalogue rule: twelve main maps, then map13 to map16 by turns. Levels count from zero, so level 4 is on map05 and level 5 must be on map06. Likewise level 1 is on map02. At the top the next level is Max again, so its map is map16 both times.

Take a stored "15". Levels 12 to 15 use map13 to map16, so the session starts on map16. After the door the level is 16, and the turns start again at map13. No present case reaches that point, because Highest starts on map16 and stays at Max. The new case expects 15 on map16, then 16 on map13, with no error, since the stored text equals the level played.

Now take Max + 1, which is stored as "1000000" because MaxLevelNumber is 999999. The present cases never try it. The new case expects the game to play 999999 on map16, to stay at 999999 after the door, and to load map16 again. Outside() is true here because "1000000" differs from "999999", so the expected error count is 1. At the other end, "-1" plays level 0 on map01 and then level 1 on map02, also with one error, while "0" gives the same maps and no error.

The new test counts the error lines after the second load, not only after the kick. By then the door has moved the game to a number within the range, so reading it again should add nothing. A second report, or a report for a valid number, would break the promise in the comment at the top that the log says once what was wrong. Text that is not a number, or that does not fit in 32 bits, is a separate question of how stored text is parsed, so I leave it out.

@@ -1,6 +1,6 @@
-// Stored level numbers outside the game's range, in whole sessions: the start, the catalogue and
-// the next level after the final door see a level within the range, and the log says once what
-// was wrong.
+// Stored level numbers at the ends of the game's range and outside it, in whole sessions: the
+// start, the catalogue, the next level after the final door and the map then played see a level
+// within the range, and the log says once what was wrong.
 #include <fstream>
 #include <string>
 
@@ -25,6 +25,10 @@
     int level;        // what the game plays
     const char* map;  // and where
     int next;         // after the final door
+    const char* nextMap;
+
+    /// Whether the game plays another level than the stored one, which the log reports.
+    bool Outside() const { return stored != std::to_string(level); }
 };
 
 class StoredLevelTest : public AppTests::SessionFixture, public ::testing::WithParamInterface<StoredLevelCase> {
@@ -54,8 +58,26 @@
     Impl::Gameplay::Events::OnDoorKicked(door);
     EXPECT_EQ(Game::Instance()->State(), GameState::Finished);
     EXPECT_EQ(Game::Instance()->LevelNumber(), c.next);
-    const bool outside = c.stored != std::to_string(c.level);
-    EXPECT_EQ(log.Sink().Count(Engine::LogLevel::Error, "CSV_LevelNumber"), outside ? 1 : 0);
+    EXPECT_EQ(log.Sink().Count(Engine::LogLevel::Error, "CSV_LevelNumber"), c.Outside() ? 1 : 0);
+}
+
+TEST_P(StoredLevelTest, LoadsTheNextLevelAfterTheFinalDoor) {
+    const StoredLevelCase& c = GetParam();
+    StoreLevelText(c.stored);
+    Start({});
+    RunUntil(0.2f);
+    Impl::Gameplay::Door* door = FinalDoor();
+    ASSERT_NE(door, nullptr);
+    Impl::Gameplay::Events::OnDoorKicked(door);
+
+    Game::Instance()->PlayMap();  // no transition: loads at once
+    RunUntil(0.4f);
+    ASSERT_NE(Map::Loaded(), nullptr);
+    EXPECT_EQ(Map::Loaded()->LevelNumber(), c.next);
+    EXPECT_EQ(Map::LoadedId(), c.nextMap);
+    EXPECT_EQ(Game::Instance()->LevelNumber(), c.next);
+    // Still a single report: the second load reads a number within the range.
+    EXPECT_EQ(log.Sink().Count(Engine::LogLevel::Error, "CSV_LevelNumber"), c.Outside() ? 1 : 0);
 }
 
 const int Max = Core::CrossSession::MaxLevelNumber;
@@ -63,10 +85,15 @@
 // Twelve main maps, then map13 to map16 by turns: the highest level lands on map16.
 INSTANTIATE_TEST_SUITE_P(
     Levels, StoredLevelTest,
-    ::testing::Values(StoredLevelCase{"Ordinary", "4", 4, "map05", 5},
-                      StoredLevelCase{"Negative", "-5", 0, "map01", 1},
-                      StoredLevelCase{"Highest", std::to_string(Max), Max, "map16", Max},
-                      StoredLevelCase{"Highest32Bit", "2147483647", Max, "map16", Max}),
+    ::testing::Values(StoredLevelCase{"Ordinary", "4", 4, "map05", 5, "map06"},
+                      StoredLevelCase{"TurnsStartAgain", "15", 15, "map16", 16, "map13"},
+                      StoredLevelCase{"Lowest", "0", 0, "map01", 1, "map02"},
+                      StoredLevelCase{"JustBelow", "-1", 0, "map01", 1, "map02"},
+                      StoredLevelCase{"Negative", "-5", 0, "map01", 1, "map02"},
+                      StoredLevelCase{"Lowest32Bit", "-2147483648", 0, "map01", 1, "map02"},
+                      StoredLevelCase{"Highest", std::to_string(Max), Max, "map16", Max, "map16"},
+                      StoredLevelCase{"JustAbove", std::to_string(Max + 1), Max, "map16", Max, "map16"},
+                      StoredLevelCase{"Highest32Bit", "2147483647", Max, "map16", Max, "map16"}),
     [](const auto& test) { return test.param.name; });
 
 }  // namespace
